The RegularFile tests exercise reading by path, plain and private, but never `contentsOfFile`, which reads a file that is already open. Its header promises that it reads from the current position, applies the limit to what lies after that position, and reports an errno without naming the file. A regression in any of these would pass unnoticed here. Please cover them: reading from the middle and at the end, one byte too many, an empty file, and descriptors that cannot be read. The existing path-based checks must stay as strict as they are.

The comment at the top of these tests names two functions, `contentsOfRegularFile` and `contentsOfPrivateFile`, and both take a path. RegularFile.h declares a third one, `contentsOfFile`, which takes a `FileDescriptor` and has promises of its own. It returns what the file holds from where it stands, it fails with EFBIG when that is more than `limit`, and its error does not name the file. The path-based functions may well share code with it, but a path always starts at offset 0, so no check by path can say anything about the position.

The position is the most valuable thing to pin down, because it is easy to get wrong. An implementation could compare the size of the whole file with `limit` before it reads, and every check by path would still pass, since the size of the file and the number of bytes left are the same at offset 0. They differ only when the descriptor has moved. I therefore want a file with a long prefix and a short tail, positioned at the start of the tail.

Concretely, I use 40000 `x` characters followed by a zero byte and `end`, which makes 40004 bytes. With the descriptor at offset 40000 and a limit of 4, the contract gives exactly the four bytes `\0end`. An implementation that compared the full size with the limit would report EFBIG instead, and one that rewound to the start would not return those four bytes either. The zero byte also shows that the content is not treated as a C string. The expected value needs an explicit length, because a plain literal would be cut at its first character.

The same position with a limit of 3 has to give EFBIG, because four bytes remain. I seek back to 40000 before that check rather than rely on where the previous read leaves the descriptor, since the header says nothing about the position afterwards. For the last case I seek to the end and assert that `lseek` returns 40004. A read there must give an empty string, not a missing value, because a file that stands at its end simply has nothing more to give.

An empty file deserves its own check with a limit of 0. `AnEmptyFileIsNotAMissingOne` already makes that distinction for a path, so the open file belongs in the same test. The path has to be kept in a variable there, so that both reads look at the same file. The path check keeps its limit and its expected value.

For failures, `readError` is the natural tool, but it accepts only a `std::string` path today. I prefer an overload for `const FileDescriptor&` to a second name, because the meaning is identical: the read must fail, an error must be set, and its code is returned. The overloads cannot be confused, since the `FileDescriptor` constructor that takes an int is explicit and a path does not convert to a descriptor. The comment has to say that `readError` accepts an open file as well.

Opening files is needed in several tests, so a small helper that wraps `::open` and expects a valid descriptor is worth having. Without that expectation, a failed open would hand over a negative descriptor, and a check for EBADF could then pass for the wrong reason. The helper returns a `FileDescriptor`, which closes itself, so no test has to clean up, even when an assertion ends it early. It takes the flags as a parameter, because one case needs a descriptor that is open only for writing. `::open` and `::lseek` need `fcntl.h` and `unistd.h`, which I include directly.

Two descriptors cover errors that come from the system. A directory opened with `O_RDONLY` opens successfully, but reading it fails with EISDIR. A regular file opened with `O_WRONLY` cannot be read and gives EBADF, whoever runs the tests, because this depends on the open mode and not on permissions. I leave pipes out: the header speaks of what an open file holds, and a test on a pipe could hang if it were written carelessly.

The last promise concerns the text of the error. For a file containing `text` and a limit of 3, I check that nothing is returned, that the code is EFBIG and that the description does not contain the path. I do not pin the complete wording, because the header does not fix it and a later rewording should not break this test. For the same reason I do not test what happens to an earlier error in the slot, since the header leaves that open for this function.

@@ -2,7 +2,9 @@
 #include "platform/foundation/RegularFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,28 @@
 
 // Tests that contentsOfRegularFile reads a whole regular file up to a byte limit and otherwise
 // reports a POSIX error code. contentsOfPrivateFile also refuses a file that others can read or
-// write. readError reads a path that is expected to fail and returns the reported code, or 0 when
+// write. contentsOfFile reads a file that is already open, from its current position. readError
+// reads a path or an open file that is expected to fail and returns the reported code, or 0 when
 // no error was set.
 int readError(const std::string& path, std::size_t limit) {
   std::optional<Error> error;
   EXPECT_FALSE(contentsOfRegularFile(path, limit, &error).has_value());
   EXPECT_TRUE(error.has_value()) << path;
   return error ? static_cast<int>(error->code) : 0;
+}
+
+int readError(const FileDescriptor& file, std::size_t limit) {
+  std::optional<Error> error;
+  EXPECT_FALSE(contentsOfFile(file, limit, &error).has_value());
+  EXPECT_TRUE(error.has_value());
+  return error ? static_cast<int>(error->code) : 0;
+}
+
+// Opens a path that is expected to exist.
+FileDescriptor openFile(const std::string& path, int flags) {
+  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(file.isOpen()) << path;
+  return file;
 }
 
 TEST(RegularFile, GivesAllBytesUpToTheLimit) {
@@ -33,7 +50,9 @@
 
 TEST(RegularFile, AnEmptyFileIsNotAMissingOne) {
   const TemporaryDirectory directory;
-  EXPECT_EQ(contentsOfRegularFile(directory.write("file", "").string(), 0, nullptr), "");
+  const std::string path = directory.write("file", "").string();
+  EXPECT_EQ(contentsOfRegularFile(path, 0, nullptr), "");
+  EXPECT_EQ(contentsOfFile(openFile(path, O_RDONLY), 0, nullptr), "");
   EXPECT_EQ(readError((directory.path() / "missing").string(), 10), ENOENT);
 }
 
@@ -46,6 +65,20 @@
   EXPECT_EQ(readError(fifo, 10), EINVAL);
   EXPECT_EQ(readError(directory.path().string(), 10), EISDIR);
   EXPECT_EQ(readError("/dev/zero", 10), EINVAL);
+}
+
+TEST(RegularFile, AnOpenFileIsReadFromWhereItStands) {
+  const TemporaryDirectory directory;
+  const std::string content = std::string(40000, 'x') + '\0' + "end";
+  const FileDescriptor file = openFile(directory.write("file", content).string(), O_RDONLY);
+  ASSERT_EQ(::lseek(file.get(), 40000, SEEK_SET), 40000);
+  // The limit counts the four bytes after the position, not the 40000 before it.
+  EXPECT_EQ(contentsOfFile(file, 4, nullptr), std::string("\0end", 4));
+  ASSERT_EQ(::lseek(file.get(), 40000, SEEK_SET), 40000);
+  EXPECT_EQ(readError(file, 3), EFBIG);
+  // A file that stands at its end has nothing more to give, which is no error.
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 40004);
+  EXPECT_EQ(contentsOfFile(file, 4, nullptr), "");
 }
 
 TEST(RegularFile, APathWithAZeroByteIsNotCutShort) {
@@ -61,6 +94,19 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->localizedDescription(),
             "Cannot read /nonexistent/file: No such file or directory");
+}
+
+TEST(RegularFile, AnOpenFileIsNotNamedInItsError) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("file", "text").string();
+  // Both of these open, but neither can be read.
+  EXPECT_EQ(readError(openFile(directory.path().string(), O_RDONLY), 10), EISDIR);
+  EXPECT_EQ(readError(openFile(path, O_WRONLY), 10), EBADF);
+  std::optional<Error> error;
+  EXPECT_EQ(contentsOfFile(openFile(path, O_RDONLY), 3, &error), std::nullopt);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, EFBIG);
+  EXPECT_EQ(error->localizedDescription().find(path), std::string::npos);
 }
 
 TEST(RegularFile, APrivateFileIsReadByItsOwnerOnly) {
